Two Detect page test situations start with a connected reader that the page's automatic search should find: a plain re-read, and a reconnect after the reader closed the connection. Both always sit through the full 400 ms page start allowance, even when the reader is offered much sooner. Make these waits end as soon as the search has offered the reader, keep 400 ms as the upper limit, and say so clearly when no reader is offered by then. Situations that expect no reader must keep the full wait, and no existing check may be weakened.

The wait after the click on Next is `Settle(kPageStartMs)`, which serves the UI for a fixed 400 ms of the process clock. It has to cover the start timer and the database before the page's automatic search can give a result. The time is spent in full, whatever the page shows in the meantime. In tests of this page the fixed wait is probably a larger cost than the checks that follow it, so it is the path worth shortening.

`Settle` already accepts a second argument, a condition that ends the wait early, so no new waiting mechanism is needed. What is missing is a condition that truly means the search is over. I can only state one where the test expects a reader to appear: the list has a row, Next is enabled and the `IDC_FWUPD_SEARCHING` line is hidden. The row alone would be a weaker signal, because the tests also check Next and the busy line right afterwards. Next alone would be wrong, because it may still be enabled from the welcome page before the search has run.

Lowering `kPageStartMs` would be the simpler change, but it would make every wait shorter, including those on slow machines that need the allowance. Giving every test an early end is not safe either. When a test expects an empty list, exactly one box or no second login, an early return shortens the period in which an unwanted extra result could appear. For those tests the full wait is part of the check, so the existing way of showing the page stays as it is and a second helper serves the tests that expect a reader.

The new helper, `ShowDetectPageWithReader`, clicks Next, settles with `ReaderIsOffered` as the condition and then expects that condition to hold. The last step matters because `Settle` also returns when the time runs out. Without it, a search that offers nothing would show up only in the calling test's own checks, such as a wrong row count. With it, the failure also says that the search offered no reader within 400 ms. The expectation does not abort the step, so the caller's own checks still run and report their details.

In the test that corrupts the first two version bytes of the reader's record, assume the search finishes 120 ms after the click. Today the step continues only at 400 ms and then finds one row with version `1.0.0`. With the new helper it continues shortly after 120 ms and finds the same row. If the search finishes at 390 ms, both ways take nearly the same time. If it never offers the reader, both wait 400 ms, and the new way adds its own message. A stale row cannot satisfy the condition, provided that each wizard run starts with an empty list, which is probably so since the frame exists only while the wizard runs.

The table of closed connections needs a choice for each case. Where `c.listed` is true, the reconnect works and the row is the expected result, so the early end fits. Where it is false, either the reader stays away or the login is cancelled. Both expect the single text `No Reader detected`, and the cancelled login must not be asked for twice, so both keep the full 400 ms.

The listed case also expects no box at all, and its step now gets to that check sooner. I therefore compare the number of boxes with `boxesBefore` once more after `RunWizard` has returned, so that a box raised later, while the wizard is closing, is still caught. The check inside the step stays unchanged.

The comment on the 400 ms constant has to change too, because the value now has two roles: a fixed wait where a test checks that something does not happen, and a limit where it waits for a reader. A timing assertion would only make the suite depend on the machine's load, so I add none. What should be pinned is the result: the reader is offered within the limit, and the existing checks on the row, Next, the record and the boxes hold as before.

@@ -30,7 +30,10 @@
     "No serial port is selected.\nPlease select the number of the reader's serial port (Nr.).";
 constexpr const char* kKeyHex = "00112233445566778899AABBCCDDEEFF";
 const nlsim::Bytes kKey{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
-// The automatic search after the page is shown (start timer, database).
+// The automatic search after the page is shown (start timer, database). The
+// whole of it is waited where a test expects no reader, so that whatever
+// should not come has the time to; where a reader is expected it is the
+// longest wait.
 constexpr std::uint64_t kPageStartMs = 400;
 
 std::vector<std::string> Row(nlui::Control& list, int row) {
@@ -58,6 +61,20 @@
     void ShowDetectPage() {
         UserClick(*frame, IDC_FWUPD_NEXT);
         Settle(kPageStartMs);
+    }
+    // A search has ended with a reader that can be taken: its row is there,
+    // Next is enabled and the busy line is gone.
+    bool ReaderIsOffered() {
+        return List().GetItemCount() > 0 && NextEnabled() &&
+               !frame->detectPage->Item(IDC_FWUPD_SEARCHING).IsWindowVisible();
+    }
+    // Next from the welcome page with a connected reader: waits only until
+    // the page's automatic search offers it. Not for a test that expects no
+    // reader; that one needs the whole time of ShowDetectPage.
+    void ShowDetectPageWithReader() {
+        UserClick(*frame, IDC_FWUPD_NEXT);
+        Settle(kPageStartMs, [this] { return ReaderIsOffered(); });
+        EXPECT_TRUE(ReaderIsOffered()) << "the automatic search offered no reader within " << kPageStartMs << " ms";
     }
     bool ModuleHasReaderRecord() {
         return std::memcmp(module->readerInfo.data, reader.GetReaderInfoRecord().data, NLDM_RDINFO_RECORD_SIZE) == 0;
@@ -480,7 +497,7 @@
     reader.GetReaderInfoRecord().data[0] = 0;
     reader.GetReaderInfoRecord().data[1] = 9;
     Then([&] {
-        ShowDetectPage();
+        ShowDetectPageWithReader();
         ASSERT_EQ(List().GetItemCount(), 1);
         EXPECT_EQ(List().GetItemText(0, 3), "1.0.0");
         EXPECT_TRUE(NextEnabled());
@@ -572,7 +589,13 @@
                     UserClick(TopDialog(), nlui::IDCANCEL);
                 });
             }
-            ShowDetectPage();
+            // Without a reader the whole time is waited: neither a second
+            // box nor a second login may come in it.
+            if (c.listed) {
+                ShowDetectPageWithReader();
+            } else {
+                ShowDetectPage();
+            }
             EXPECT_EQ(List().GetItemCount(), c.listed ? 1 : 0);
             EXPECT_EQ(NextEnabled(), c.listed);
             std::vector<std::string> boxes = BoxTexts();
@@ -583,6 +606,10 @@
         });
         EXPECT_EQ(RunWizard(), 0);
         EXPECT_EQ(logins, c.locked ? 1 : 0);
+        // The step of a listed reader ends early: no box came after it.
+        if (c.listed) {
+            EXPECT_EQ(BoxTexts().size(), boxesBefore) << testing::PrintToString(BoxTexts());
+        }
         if (reader.IsConnected()) reader.DisConnect();
         extraAttachments.clear();
         extraReaders.clear();
